In the 32-bit index table, almost every operation splits the index into its high and low 16 bits by hand and carries them as two loose `uint16_t` values, so one can easily be passed where the other belongs. Finding or making a sub-table, walking all sub-tables, and turning the inclusive limit into a sub-table's own limit are each written out more than once. The search loops in `itable32_alloc` and `itable32_getnext` are hard to follow. Rework this so that each rule stands in one place. Results, marks, limits and the behaviours marked as kept on purpose must stay exactly as they are.

The 32-bit form is a 16-bit table whose values are 16-bit tables, so every operation that is given an index has to split it. At present that happens through `high_half` and `low_half`, and the results live in separate `high` and `low` variables. Both are `uint16_t`, and the 16-bit functions take a pointer to a `uint16_t` whichever half is meant. Passing `&low` to `it_top` in `itable32_remove` would therefore compile without a word and remove the wrong sub-table. I see no such mistake today, but nothing in the types prevents one.

The second weakness is repetition. `itable32_insert` and `itable32_replace` both look for a sub-table and make it if it is missing. `itable32_destroy` and `itable32_set_packed` contain the same long `for` header, which passes `&high` as both input and output. The conversion from the inclusive 32-bit limit to the exclusive limit of a sub-table, `+ 1U`, stands once in `itable32_add_subtable` and again in `itable32_set_maxindex`. Each copy must be kept in step by hand.

The third weakness is control flow. `itable32_alloc` leaves its loop with `break` when a sub-table is missing, and afterwards works out from `result` and `sub` together why the loop ended. `itable32_getnext` treats a null index as index 0, but then needs a conditional to choose between `first_in` and `itable16_getnext`, because index 0 itself must count in one case and not in the other.

I want a small struct, `halves`, with named members `high` and `low`, one function `split` that produces it and a `joined` that takes it. A call then reads `&at.high` or `&at.low`, so a wrong half is visible where it is used. The compiler still accepts either pointer, and I do not claim otherwise. Distinct wrapper types for the two halves would catch the mistake, but the 16-bit functions want plain `uint16_t` pointers, so each call would have to unwrap them again. That costs more clarity than it gains.

For the walk over all sub-tables I choose a function template, `each_subtable`, that takes a callable. A class with iterators would allow a range-based `for`, but it needs a good deal of scaffolding for two loops that never stop early. `itable32_getnext` does stop early, and it starts behind a given high half, so it goes on calling `next_subtable` directly. The template is built on the same function, so there is still just one way from one sub-table to the next.

Destroying the table needs care, because the body of that walk frees the sub-table it has just been given. This is safe today: the step uses only the high half and `it_top`, and the 16-bit table promises never to look at its values. The template keeps the same order, visiting first and stepping afterwards from the saved `high`. I record in its comment that the callable may destroy its own sub-table, since someone could otherwise break that by reading from `sub` during the step.

`subtable_for` covers the find-or-make case for insert and replace. In `itable32_insert` it stays behind the check against `it_maxindex`, so an index beyond the limit still gives `ITABLE_BEYOND` and not `ITABLE_NO_ROOM`. In `itable32_replace` a missing sub-table is still made even though nothing can be replaced in it. That behaviour is marked as kept on purpose, so its comment stays and the helper must not tempt anyone to drop the creation there.

`itable32_alloc` cannot simply use `subtable_for`, because it has to know whether the sub-table was missing. Today, if a newly made sub-table yields `ITABLE_NO_ROOM`, the function gives up and does not go on to the next high half. A loop that only found or made sub-tables would carry on and, without memory, might try to make many more. I therefore keep a local flag `made` and leave the loop after the first new sub-table, whatever it answers. If the sub-table cannot be made at all, the function returns `ITABLE_NO_ROOM` at once, as it does now.

As an example, take a table that is not packed, with `it_next` at 0x40000 and no sub-table for high half 4. Under the present lines `start` is 4, the loop breaks at once with `result` still `ITABLE_NO_ROOM`, and the second section makes the sub-table and allocates low half 0. Under the new lines the same sub-table is made inside the loop and the same low half comes back. Both give `*index` 0x40000. `move_mark` then leaves the mark at 0x40000, because the index is not above it.

In `itable32_getnext` the null index gets its own meaning instead of standing in for 0. With an index, I first ask its own sub-table for what lies behind the low half. Without one, the search begins with the first sub-table that exists. From there, each sub-table is asked for its first value by calling `itable16_getnext` with a null index, which is documented to give the first index in use. `first_in` does the same in two steps, a look-up at 0 and then a search behind 0, so it is no longer needed. `next_subtable` already relies on the null form to find high half 0.

Suppose the only value stands at 0x20005 and the caller passes a null index. The present lines find no sub-table 0, step to high half 2, look up low half 0 without success, and then find 5. The new lines go straight to high half 2 and get 5 from one call. `*found` is 0x20005 in both cases. If the caller then passes 0x20005, both versions find nothing more in that sub-table and no sub-table behind it. They return 0 and leave `*found` untouched. The walks over the borrowers in `unnum.cpp` use exactly this pattern, with a null start and a fall to 0 at the end.

The limit and the marks keep their peculiarities. With a limit of 0x2000F, a sub-table made for high half 2 gets `it_maxindex` 0x10 from `bound_subtable`, just as the present line computes it. `itable32_set_maxindex` still bounds the sub-table under the old limit with the low half of the new one, which looks odd but is marked as deliberate. In `rebuild_mark`, taking `.low` of `split` truncates both marks to 16 bits as `low_half` does, so a mark of 0x10000 still reads as 0.

`itable32_lookup` deserves attention because a benchmark times it. It still makes one call to `subtable` and one to `itable_find`, with the struct merely holding the two halves in between. `split` is a `constexpr` function over two `uint16_t` members, so I expect an optimising compiler to produce much the same instructions. The null checks before it are untouched, and callers do pass tables whose state they do not test first.

Tests should pin down what a rewrite of this sort could disturb. `itable32_getnext` wants cases with a null index and a first value at 0, at a low half of 0 in a later sub-table, and at the end, where `*found` must not change. It should also be called with `found` pointing to the same word as `index`. `itable32_alloc` wants a case where memory runs out just after a new sub-table is made, checking that only one was made. A count returned by `itable32_destroy` over several sub-tables would cover the walk that frees as it goes.

@@ -12,19 +12,20 @@
 
 enum : uint32_t { HALF_BITS = 16, NO_LIMIT = UINT32_MAX };
 
-constexpr uint16_t high_half(uint32_t index)
-{
-    return uint16_t(index >> HALF_BITS);
-}
-
-constexpr uint16_t low_half(uint32_t index)
-{
-    return uint16_t(index);
-}
-
-constexpr uint32_t joined(uint32_t high, uint32_t low)
-{
-    return high << HALF_BITS | low;
+/* An index as the two levels take it: high finds the sub-table in it_top, low the value in the sub-table. */
+struct halves {
+    uint16_t high;
+    uint16_t low;
+};
+
+constexpr halves split(uint32_t index)
+{
+    return { uint16_t(index >> HALF_BITS), uint16_t(index) };
+}
+
+constexpr uint32_t joined(halves at)
+{
+    return uint32_t(at.high) << HALF_BITS | at.low;
 }
 
 struct itable16 *subtable(const struct itable32 *table, uint16_t high)
@@ -38,10 +39,25 @@
     return reinterpret_cast<struct itable16 *>(itable16_getnext(table->it_top, high, found));
 }
 
+/* Gives each sub-table to visit, by rising high half. The step reads it_top alone, so visit may destroy its own. */
+template <typename Visit>
+void each_subtable(const struct itable32 *table, Visit visit)
+{
+    uint16_t high = 0;
+    for (auto *sub = next_subtable(table, nullptr, &high); sub != nullptr; sub = next_subtable(table, &high, &high))
+        visit(sub);
+}
+
+/* Bounds sub by the low half of limit, which is inclusive; the limit of an itable16 is not. */
+void bound_subtable(struct itable16 *sub, uint32_t limit)
+{
+    sub->it_maxindex = split(limit).low + 1U;
+}
+
 /* A new sub-table, or null: without memory, or beyond the limit. */
 struct itable16 *itable32_add_subtable(struct itable32 *table, uint16_t high)
 {
-    if (high > high_half(table->it_maxindex))
+    if (high > split(table->it_maxindex).high)
         return nullptr;
     struct itable16 *sub = itable16_create_ext(table->it_alloc, table->it_free, table->it_opaque);
     if (sub == nullptr)
@@ -51,9 +67,16 @@
         return nullptr;
     }
     sub->it_packed = table->it_packed;
-    if (high == high_half(table->it_maxindex))
-        sub->it_maxindex = low_half(table->it_maxindex) + 1U;
+    if (high == split(table->it_maxindex).high)
+        bound_subtable(sub, table->it_maxindex);
     return sub;
+}
+
+/* The sub-table that is there, or else a new one; null as for itable32_add_subtable. */
+struct itable16 *subtable_for(struct itable32 *table, uint16_t high)
+{
+    struct itable16 *sub = subtable(table, high);
+    return sub != nullptr ? sub : itable32_add_subtable(table, high);
 }
 
 /* Kept on purpose: an index at the mark itself leaves the mark where it is. Behind the last index the mark is 0. */
@@ -66,21 +89,13 @@
 /* Kept on purpose: 16 bits are read of both marks, so that a table filled to the end reads as empty. */
 void rebuild_mark(struct itable32 *table)
 {
-    uint16_t end = low_half(table->it_top->it_next);
+    uint16_t end = split(table->it_top->it_next).low;
     if (end == 0) {
         table->it_next = 0;
         return;
     }
     uint16_t high = uint16_t(end - 1);   // the top's mark always stands behind a sub-table
-    table->it_next = joined(high, low_half(subtable(table, high)->it_next));
-}
-
-/* The first value in sub at or behind low index 0; its low half in *low. */
-uintptr_t first_in(const struct itable16 *sub, uint16_t *low)
-{
-    *low = 0;
-    uintptr_t value = itable16_lookup(sub, low);
-    return value != 0 ? value : itable16_getnext(sub, low, low);
+    table->it_next = joined({ high, split(subtable(table, high)->it_next).low });
 }
 
 }   // namespace
@@ -107,9 +122,7 @@
     if (table == nullptr)
         return 0;
     uint32_t values = 0;
-    uint16_t high = 0;
-    for (auto *sub = next_subtable(table, nullptr, &high); sub != nullptr; sub = next_subtable(table, &high, &high))
-        values += itable16_destroy(sub);
+    each_subtable(table, [&values](struct itable16 *sub) { values += itable16_destroy(sub); });
     itable16_destroy(table->it_top);
     table->it_free(table->it_opaque, table);
     return values;
@@ -119,13 +132,11 @@
 {
     if (*index > table->it_maxindex)
         return ITABLE_BEYOND;
-    struct itable16 *sub = subtable(table, high_half(*index));
-    if (sub == nullptr)
-        sub = itable32_add_subtable(table, high_half(*index));
+    halves at = split(*index);
+    struct itable16 *sub = subtable_for(table, at.high);
     if (sub == nullptr)
         return ITABLE_NO_ROOM;
-    uint16_t low = low_half(*index);
-    int result = itable16_insert(sub, value, &low);
+    int result = itable16_insert(sub, value, &at.low);
     if (result == ITABLE_DONE)
         move_mark(table, *index);
     return result;
@@ -133,52 +144,46 @@
 
 int itable32_alloc(struct itable32 *table, uintptr_t value, uint32_t *index)
 {
-    uint16_t start = table->it_packed != 0 ? uint16_t(0) : high_half(table->it_next);
-    uint16_t high = start;
-    uint16_t low = 0;
+    uint16_t start = table->it_packed != 0 ? uint16_t(0) : split(table->it_next).high;
+    halves at = { start, 0 };
     int result = ITABLE_NO_ROOM;
-    struct itable16 *sub;
     do {
-        sub = subtable(table, high);
+        struct itable16 *sub = subtable(table, at.high);
+        bool made = sub == nullptr;
+        if (made)
+            sub = itable32_add_subtable(table, at.high);
         if (sub == nullptr)
+            return ITABLE_NO_ROOM;
+        result = itable16_alloc(sub, value, &at.low);
+        if (result != ITABLE_NO_ROOM || made)   // one sub-table is made at most, whatever it answers
             break;
-        result = itable16_alloc(sub, value, &low);
-        if (result == ITABLE_NO_ROOM)
-            high++;   // and round from the last to the first
-    } while (result == ITABLE_NO_ROOM && high != start);
-    if (result == ITABLE_NO_ROOM && sub == nullptr) {
-        sub = itable32_add_subtable(table, high);
-        if (sub != nullptr)
-            result = itable16_alloc(sub, value, &low);
-    }
+        at.high++;   // and round from the last to the first
+    } while (at.high != start);
     if (result != ITABLE_DONE)
         return result;
-    *index = joined(high, low);
+    *index = joined(at);
     move_mark(table, *index);
     return ITABLE_DONE;
 }
 
 uintptr_t itable32_replace(struct itable32 *table, const uint32_t *index, uintptr_t value)
 {
-    struct itable16 *sub = subtable(table, high_half(*index));
+    halves at = split(*index);
     // Kept on purpose: a sub-table is made, in which nothing is then found to replace.
+    struct itable16 *sub = subtable_for(table, at.high);
+    return sub != nullptr ? itable16_replace(sub, &at.low, value) : 0;
+}
+
+void itable32_remove(struct itable32 *table, const uint32_t *index)
+{
+    halves at = split(*index);
+    struct itable16 *sub = subtable(table, at.high);
     if (sub == nullptr)
-        sub = itable32_add_subtable(table, high_half(*index));
-    uint16_t low = low_half(*index);
-    return sub != nullptr ? itable16_replace(sub, &low, value) : 0;
-}
-
-void itable32_remove(struct itable32 *table, const uint32_t *index)
-{
-    uint16_t high = high_half(*index);
-    uint16_t low = low_half(*index);
-    struct itable16 *sub = subtable(table, high);
-    if (sub == nullptr)
-        return;
-    itable16_remove(sub, &low);
+        return;
+    itable16_remove(sub, &at.low);
     if (sub->it_next == 0) {
         itable16_destroy(sub);
-        itable16_remove(table->it_top, &high);
+        itable16_remove(table->it_top, &at.high);
     }
     if (*index == table->it_next - 1)
         rebuild_mark(table);
@@ -188,26 +193,32 @@
 {
     if (table == nullptr || table->it_top == nullptr)
         return 0;
-    const struct itable16 *sub = subtable(table, high_half(*index));
-    return sub != nullptr ? itable_find(sub, low_half(*index)) : 0;
+    halves at = split(*index);
+    const struct itable16 *sub = subtable(table, at.high);
+    return sub != nullptr ? itable_find(sub, at.low) : 0;
 }
 
 uintptr_t itable32_getnext(const struct itable32 *table, const uint32_t *index, uint32_t *found)
 {
-    uint16_t high = index != nullptr ? high_half(*index) : uint16_t(0);
-    uint16_t low = index != nullptr ? low_half(*index) : uint16_t(0);
-    const struct itable16 *sub = subtable(table, high);
+    halves at = { 0, 0 };
+    const uint16_t *behind = nullptr;   // the high half to go on from; null to begin with the first sub-table
     uintptr_t value = 0;
-    if (sub != nullptr)
-        value = index != nullptr ? itable16_getnext(sub, &low, &low) : first_in(sub, &low);
+    if (index != nullptr) {
+        at = split(*index);
+        behind = &at.high;
+        const struct itable16 *own = subtable(table, at.high);
+        if (own != nullptr)
+            value = itable16_getnext(own, &at.low, &at.low);
+    }
     while (value == 0) {
-        sub = next_subtable(table, &high, &high);
+        const struct itable16 *sub = next_subtable(table, behind, &at.high);
         if (sub == nullptr)
             return 0;
-        value = first_in(sub, &low);
+        behind = &at.high;
+        value = itable16_getnext(sub, nullptr, &at.low);
     }
     if (found != nullptr)
-        *found = joined(high, low);
+        *found = joined(at);
     return value;
 }
 
@@ -217,9 +228,9 @@
         return;
     // Kept on purpose: the sub-table under the old limit is bounded by the new limit's low half. The one under the new
     // limit is bounded only when it is made; one that stands already keeps its room.
-    struct itable16 *sub = subtable(table, high_half(table->it_maxindex));
+    struct itable16 *sub = subtable(table, split(table->it_maxindex).high);
     if (sub != nullptr)
-        sub->it_maxindex = low_half(limit) + 1U;
+        bound_subtable(sub, limit);
     table->it_maxindex = limit;
 }
 
@@ -228,7 +239,5 @@
     if (table == nullptr || table->it_packed == packed)
         return;
     table->it_packed = packed;
-    uint16_t high = 0;
-    for (auto *sub = next_subtable(table, nullptr, &high); sub != nullptr; sub = next_subtable(table, &high, &high))
-        sub->it_packed = packed;
-}
+    each_subtable(table, [packed](struct itable16 *sub) { sub->it_packed = packed; });
+}
